The analytics scene test covers only one answer to the privacy question: the player agrees, in a data folder that starts out empty. Two promises are therefore never checked with the running game. A player who refuses must have the waiting events dropped, including those left on disk by an earlier launch, with only the opt-out record kept. Events left by an earlier launch must also wait for the answer, then go out ahead of the new ones once the player agrees. Please cover both, and check that the events file does not appear before the player has answered.

The fixture starts the real game scene against a loopback server, with `AnalyticsLog` opened on a fresh temporary folder. The one test runs 30 frames, checks that nothing was received while `log->held()` is above zero, settles consent with `true`, and pumps frames until `Unsent(1).lines` is 0. That covers agreement well, but `Consent::Settle(false)` never runs here. The log also never opens on a folder that already contains lines.

Both gaps matter because `AnalyticsLog` makes explicit promises about them. On a refusal it drops the waiting events, removes `kFileName` and writes only `kOptOutFileName`. The file also serves as the uploader's outbox, so lines that were not delivered survive a restart. A whole-scene test is the right place for these promises, because here the uploader, the consent state and the log work together.

The obstacle is the constructor. It opens the log on `temp.Path()` and then starts the scene, so by the time a test body runs it is too late to prepare the folder. Replacing the log from the body would mean destroying the object that the service holds by raw pointer, and the scene's uploader probably refers to it as well. I therefore let the constructor take the name of an event from an earlier launch, empty by default, and write that event to the file just before the log opens. The existing test keeps using the default and still gets an empty folder.

I build the earlier line with `AnalyticsLog::Line` from a design event rather than typing JSON into the test. The test then does not depend on how a line is laid out, only on the event's name appearing in it. The stream sits in its own block, so the file is flushed and closed before `AnalyticsLog` measures it. A small derived fixture, `AnalyticsBacklogTest`, passes the name on, because `TEST_F` default-constructs its fixture and cannot pass an argument itself.

With the name `LeftByAnEarlierLaunch`, the present fixture has no way to put that event on disk, so an upload can contain only events from the current run. With the new constructor, `analytics.jsonl` contains one line before the scene starts. After 30 frames the server must still have received nothing and the file must still be there. Once consent is granted, the held events are appended after that line, so its name has to come before `"PlaytimeMoreThan(s):40"` in the received text. I assert that both positions are found before comparing them, because a missing later event would give `npos` and make a plain less-than comparison pass.

For the refusal I use the same backlog fixture, because it is the stricter case: there is a real file to remove, not just one that was never created. The test reports `BeforeTheAnswer` itself, so at least one event is certainly waiting when the answer comes. It then settles with `false` and reports `AfterTheAnswer`. At the end `held()` must be 0, the events file must be gone, `Unsent(1).lines` must be 0 and the opt-out record must exist.

An empty `Received()` is weak evidence on its own, since uploads finish on other threads and one could still be in flight when the check runs. Waiting a fixed time would only make the test slow without proving more. The checks on the outbox carry the weight instead: with no file and no unsent lines, the uploader has nothing left to send. I keep the `Received()` check beside them because it would still catch an upload that arrived early.

I split the frames in the refusal test into 15 before the answer and 15 after it. That adds up to the 30 frames over which the existing test already shows events still being held, so the game's own consent flow should not have given an answer by then. I don't test a player who changes their answer within one launch, because `Consent` describes a refusal as holding for the whole launch, and whether a later grant takes effect in the same run would still have to be checked.

The existing test gains one check: while events are held, `log->file()` must not exist. Its current checks would pass even if the log wrote to disk before consent, as long as it also kept the events in memory. That check belongs to the empty-folder test, since in the backlog fixture the file is there from the start. The comment at the top of the file also needs to mention refusal and the line left by an earlier launch, and the new code needs `<filesystem>`, `<fstream>` and `<string_view>`.

@@ -1,12 +1,16 @@
 /*
  * Runs the whole game scene against a loopback analytics server and checks that events are held
- * back until the player consents. The constructor sets the address and installs the log before it
+ * back until the player consents, and dropped if the player refuses. The constructor sets the
+ * address, can leave an event of an earlier launch in the folder, and installs the log before it
  * starts the scene; frames then produce events, and the server's handler stores each upload under
  * a mutex. The services are process-wide, so the destructor puts them back.
  */
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,7 +35,8 @@
 // set to a loopback server the test reads.
 class AnalyticsSceneTest : public testing_support::WorldFixture {
  protected:
-  AnalyticsSceneTest() {
+  // A design event named earlierEvent waits unsent in the folder when the log opens; none if empty.
+  explicit AnalyticsSceneTest(std::string_view earlierEvent = {}) {
     platform::Consent::Reset();
     store.SetInt(game::SaveKeys::tutorialPlayedKey, 1);
     server.server().Post("/events", [this](const httplib::Request& request, httplib::Response& response) {
@@ -43,6 +48,12 @@
     platform::ServiceSettings settings;
     settings.analyticsUrl = server.Url("/events");
     platform::ServiceSettings::Install(settings);
+    if (!earlierEvent.empty()) {
+      platform::AnalyticsEvent event;
+      event.first = earlierEvent;
+      std::ofstream file(temp.Path() / platform::AnalyticsLog::kFileName);
+      file << platform::AnalyticsLog::Line(event) << '\n';
+    }
     log = std::make_unique<platform::AnalyticsLog>(temp.Path());
     platform::AnalyticsService::Install(log.get());
     std::string error;
@@ -73,16 +84,54 @@
   game::GameData data;
 };
 
+// The same scene in a folder where an earlier launch left an event unsent.
+class AnalyticsBacklogTest : public AnalyticsSceneTest {
+ protected:
+  static constexpr const char* kEarlierEvent = "LeftByAnEarlierLaunch";
+
+  AnalyticsBacklogTest() : AnalyticsSceneTest(kEarlierEvent) {}
+};
+
 TEST_F(AnalyticsSceneTest, TheRunningGameUploadsItsEventsOnlyOnceThePlayerAgrees) {
   Frames(30);
   EXPECT_NE(game::CorvAnalytics::Instance, nullptr);
   EXPECT_EQ(Received(), "") << "no answer yet";
   // Shows that events did exist, so the empty upload above means they were held.
   EXPECT_GT(log->held(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(log->file())) << "written before the answer";
   platform::Consent::Settle(true);
   // Uploads finish on other threads, so frames run until no line is left unsent.
   ASSERT_TRUE(PumpUntil([this] { Frames(1); }, [this] { return log->Unsent(1).lines == 0; }));
   EXPECT_NE(Received().find("\"PlaytimeMoreThan(s):40\""), std::string::npos) << Received();
 }
 
+TEST_F(AnalyticsBacklogTest, EventsOfAnEarlierLaunchWaitForTheAnswerAndGoFirst) {
+  Frames(30);
+  EXPECT_EQ(Received(), "") << "no answer yet";
+  EXPECT_TRUE(std::filesystem::exists(log->file()));
+  platform::Consent::Settle(true);
+  ASSERT_TRUE(PumpUntil([this] { Frames(1); }, [this] { return log->Unsent(1).lines == 0; }));
+  const std::string all = Received();
+  const std::size_t earlier = all.find(kEarlierEvent);
+  const std::size_t later = all.find("\"PlaytimeMoreThan(s):40\"");
+  ASSERT_NE(earlier, std::string::npos) << all;
+  ASSERT_NE(later, std::string::npos) << all;
+  EXPECT_LT(earlier, later) << all;
+}
+
+TEST_F(AnalyticsBacklogTest, ARefusalDropsEveryEventAndLeavesOnlyTheOptOutRecord) {
+  Frames(15);
+  platform::AnalyticsService::Design("BeforeTheAnswer");
+  EXPECT_GT(log->held(), 0u);
+  platform::Consent::Settle(false);
+  platform::AnalyticsService::Design("AfterTheAnswer");
+  Frames(15);
+  EXPECT_EQ(log->held(), 0u);
+  // An upload could still be under way, so the empty outbox is what shows that none will come.
+  EXPECT_FALSE(std::filesystem::exists(log->file()));
+  EXPECT_EQ(log->Unsent(1).lines, 0);
+  EXPECT_EQ(Received(), "");
+  EXPECT_TRUE(std::filesystem::exists(temp.Path() / platform::AnalyticsLog::kOptOutFileName));
+}
+
 }  // namespace
